The end-to-end games all mix right and wrong answers, so no game played to its record ever earns the highest score, 200 points. The puzzle is the telling case. It passes over one piece, so its right answers counted against all the pieces would fall short of 200 even when none is wrong.

Please cover flawless games in modes 1 to 5 and in the puzzle, up to the record in Zelmoria.ini and its display in the score window at the next start. Also cover a puzzle with a single mistake, which must stay below 200. The existing mixed games must keep their checks.

The order of right and wrong answers is fixed by `juste(q, n)`: the first third right, the second third wrong, and the remainder alternating. Both `viseJuste` lines call it directly, one in the loop of modes 1 to 5 and one in the puzzle. That makes a good general game, because it exercises both counters and both ways of ending a wait. It also means that every complete game contains wrong answers.

The gap shows in `attendu`. It asks `zel::tauxRéussite` for the rate and returns "200" when that rate reads "100%"; otherwise it returns `bonnes * 200 / nbQuestions` through `zel::formatEntier`. With the present answers the first outcome cannot occur, because a third of the answers or more are wrong. The helper therefore states a rule for the top score that no game ever compares with the program.

In modes 1 to 5 the two outcomes agree for a perfect game. The call is `attendu(bonnes, n, n)`, so n right answers give 200 by the formula as well. In the puzzle they differ, because the call passes `tous.size()` as the number of questions and `q` as the number of answers, and one piece is passed over. There the rule for 100% decides the score by itself.

Take a puzzle of 97 pieces with 96 answers. Under the present order, 32 answers are right in the first third and 16 in the last, so `bonnes` is 48 and the rate is 50%. The expected score is 48 × 200 / 97, which is 98.97 and shows as "99". This is a sound check, but it only reaches the formula.

With all 96 answers right, the rate is "100%" and `attendu` returns "200". The formula alone would give 96 × 200 / 97, about 197.9, hence "198". A program that lost the special case would record 198, and the present games would still pass. A flawless puzzle is the game that tells the two apart.

The opposite side of the rule deserves a case too. With one wrong answer among those 96, `bonnes` is 95 and the rate rounds to "99%", so the score is 95 × 200 / 97, or "196". If the program granted 200 points too readily, this game would show it. I make the first answer the wrong one, which keeps the predicate trivial.

So the order of answers has to become a parameter. I introduce `Plan`, a `std::function` that takes the question and the number of questions, and keep `juste` as it is as one such plan beside `sansFaute` and `uneFaute`. A boolean flag would handle the perfect game, but the single mistake would need a second flag. Copying the game loops would be worse, since the choice of the place to press would then have to be maintained twice.

`jouerJusquAuRecord` takes the plan last, with `juste` as its default, so the calls that give only a session and a mode keep playing the mixed game. The puzzle is currently the body of a `TEST`, which cannot be replayed with another plan. I turn that body into `jouerPuzzleJusquAuRecord`, and `PuzzleJoueJusquAuRecord` stays as a short test that calls it with `juste`.

One existing check conflicts with a perfect game: `EXPECT_GT(finsParLegende, 0)`. That counter only rises on wrong answers, so it stays at 0 under `sansFaute` and the test would fail for a reason unrelated to the program. Skipping the check would be easy, but I prefer to compare `finsParLegende > 0` with `fausses > 0`. A mixed game must still end some wait through the callout, and a flawless one must have ended none.

For the flawless games I want the literal value as well as the result of `attendu`. `inscrire` compares the file with whatever `attendu` computed, so an error in that helper could hide behind the same error in the program. `verifierScoreMaximal` therefore reads the section's Score and expects "200" outright. For a mode of 22 places the mixed game has 11 right answers and expects "100"; the flawless one has 22 and expects "200".

The record should also come back when the program starts again. I pass the bytes of the settings file to a new `Session`, open the score window and look for the score, name and date among the accessible texts. The name and date come from the file itself, not from the clock, so a change of day between the two runs cannot upset the check. Opening the window in the same run would rest on when the program rereads its scores, which I would still have to check.

The two sessions must not overlap. Each has its own X server and accessibility bus, and the bus connection probably has resources in this process that two live servers could contend for. The first session therefore lives in an inner block, and `contenuIni` copies the file before that block ends. The copy is necessary anyway, because the server's temporary folder holds the game and probably disappears with it.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from that helper. A game that breaks down midway would leave no record, and the test would go on to report a misleading second problem. The new tests wrap the game in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. `contenuIni` throws `Echec` if the file cannot be opened, in keeping with the failures of the rest of the harness.

The cost is running time: five more games through the parameterised suite, two more puzzles, and a second start after each flawless game. I accept it for modes 1 to 5 because each has its own data file, between them they judge a press in three ways (by colour, by distance and on the river's mark), and a perfect game needs every place to accept its right answer. The single mistake is played in the puzzle only, where the score is computed from fewer answers than questions.

@@ -155,9 +155,20 @@
 
 bool jugeable(uint32_t c) { return !zel::estNeutre(int32_t(c)) && int32_t(c) != zel::CouleurEncadré; }
 
+// How a game is played: whether question q (from 0) of n is to get its right answer.
+using Plan = std::function<bool(int q, int n)>;
+
 // Right, then wrong, then both in turn: the first third right, the second wrong, the rest mixed.
 bool juste(int q, int n) { return q < n / 3 || (q >= 2 * n / 3 && q % 2 == 0); }
 
+// Every answer right.
+bool sansFaute(int, int) { return true; }
+
+// The first answer wrong, all the others right.
+bool uneFaute(int q, int) { return q > 0; }
+
+// The score of a game: 200 once the success rate shows as 100%, even when a question got no answer
+// (the puzzle's piece passed over); else the right answers' share of all the questions.
 QString attendu(double bonnes, int nbQuestions, int repondues)
 {
     const QString pourcent = zel::tauxRéussite(bonnes, repondues - int(bonnes));
@@ -187,7 +198,7 @@
 }
 
 // Modes 1 to 5: each question answered as planned, each wait ended by "Suivant >>>" or the callout.
-void jouerJusquAuRecord(Session& s, int mode)
+void jouerJusquAuRecord(Session& s, int mode, const Plan& plan = juste)
 {
     s.cliquerSur(QStringLiteral("radio button"), QString::fromUtf8(ZelGlobal::Mode(mode).option));
     s.cliquerSur(QStringLiteral("push button"), QStringLiteral("Commencer"));
@@ -204,7 +215,7 @@
             return l.trouver == question && (numero.isEmpty() || l.numero == numero);
         });
         ASSERT_NE(lieu, tous.end()) << "question " << q + 1 << ": no place " << question.toStdString();
-        const bool viseJuste = juste(q, n);
+        const bool viseJuste = plan(q, n);
         // Another place, far from this one, for a wrong answer.
         const Lieu& autre = *std::max_element(tous.begin(), tous.end(), [&](const Lieu& a, const Lieu& b) {
             return std::hypot(a.x - lieu->x, a.y - lieu->y) < std::hypot(b.x - lieu->x, b.y - lieu->y);
@@ -261,7 +272,8 @@
             etiquettes.push_back(s.etiquetteSurLaCarte(mode == 1 ? lieu->trouver : lieu->numero).translated(-s.geo.zone));
     }
     EXPECT_EQ(question, QStringLiteral("Terminé !"));
-    EXPECT_GT(finsParLegende, 0);
+    // Only a wrong answer brings the callout: a game with mistakes has used it, a flawless one has not.
+    EXPECT_EQ(finsParLegende > 0, fausses > 0);
     EXPECT_EQ(s.acc->nombreEnfants(s.liste), n);
     inscrire(s, mode, QStringLiteral("Joueur %1").arg(mode), attendu(bonnes, n, n));
 }
@@ -272,6 +284,46 @@
 {
     Session s;
     jouerJusquAuRecord(s, GetParam());
+}
+
+// The settings file as the game has left it.
+QByteArray contenuIni(const Session& s)
+{
+    QFile f(s.jeu.fichierIni());
+    if (!f.open(QIODevice::ReadOnly))
+        throw Echec("cannot read " + f.fileName().toStdString());
+    return f.readAll();
+}
+
+// Starts the program afresh with the settings file left by a flawless game: the file holds the
+// highest score, and the score window shows the record.
+void verifierScoreMaximal(const QByteArray& ini, int mode)
+{
+    Session s(ini);
+    const QString section = QString::fromUtf8(ZelGlobal::Mode(mode).section);
+    zel::FichierProfil profil = zel::lireFichierProfil(s.jeu.fichierIni());
+    EXPECT_EQ(profil.valeur(section, QStringLiteral("Score")), QStringLiteral("200"));
+    s.cliquerSur(QStringLiteral("push button"), QStringLiteral("Scores"));
+    s.serveur.attendreFenetre([](const QString& t) { return t == QLatin1String("A propos de Zelmoria"); },
+                              20s, QStringLiteral("the score window"));
+    QStringList textes;
+    for (const auto& n : s.acc->arbre())
+        textes << n.nom;
+    for (const QString& cle : {QStringLiteral("Score"), QStringLiteral("Nom"), QStringLiteral("Date")}) {
+        const QString valeur = profil.valeur(section, cle);
+        EXPECT_TRUE(textes.contains(valeur)) << cle.toStdString() << " " << valeur.toStdString() << " is not shown";
+    }
+}
+
+TEST_P(PartieEntiere, SansFauteInscritLeScoreMaximal)
+{
+    QByteArray ini;
+    { // one server at a time: the first run ends before the second starts
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(jouerJusquAuRecord(s, GetParam(), sansFaute));
+        ini = contenuIni(s);
+    }
+    verifierScoreMaximal(ini, GetParam());
 }
 
 // A desktop scaled by 2 (as at 200 %): the map drawn at the screen's own pixels, every press judged by
@@ -329,9 +381,9 @@
     return piece; // the smallest departments show only a few pixels at the map's scale
 }
 
-TEST(PartieEntiere, PuzzleJoueJusquAuRecord)
-{
-    Session s;
+// Mode 6: each piece answered as planned, until none is left.
+void jouerPuzzleJusquAuRecord(Session& s, const Plan& plan)
+{
     s.cliquerSur(QStringLiteral("radio button"), QStringLiteral("Nouvelles Régions"));
     s.cliquerSur(QStringLiteral("push button"), QStringLiteral("Commencer"));
     const std::vector<Lieu> tous = lieux(6, s.geo);
@@ -352,7 +404,7 @@
         if (s.acc->nom(s.trouver) == QStringLiteral("Terminé !"))
             break;
         ASSERT_LT(q, int(tous.size())) << "more pieces than the puzzle has";
-        const bool viseJuste = juste(q, reponsesPrevues);
+        const bool viseJuste = plan(q, reponsesPrevues);
         const double region = tous[size_t(piece - 1)].couleur;
         const auto autre = std::find_if(tous.begin(), tous.end(), [&](const Lieu& l) { return l.couleur != region; });
         const std::optional<QPoint> p = dansLaCouleur(carte, s.geo.ecran(tous[size_t(piece - 1)].x, tous[size_t(piece - 1)].y) - s.geo.zone,
@@ -368,6 +420,34 @@
     EXPECT_EQ(q, reponsesPrevues);
     EXPECT_EQ(s.acc->nombreEnfants(s.liste), q);
     inscrire(s, 6, QStringLiteral("Joueur 6"), attendu(bonnes, int(tous.size()), q));
+}
+
+TEST(PartieEntiere, PuzzleJoueJusquAuRecord)
+{
+    Session s;
+    jouerPuzzleJusquAuRecord(s, juste);
+}
+
+// The piece passed over gets no answer: the right answers' share of all the pieces stays below 200,
+// yet a puzzle without a mistake earns the highest score.
+TEST(PartieEntiere, PuzzleSansFauteInscritLeScoreMaximal)
+{
+    QByteArray ini;
+    { // one server at a time: the first run ends before the second starts
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(jouerPuzzleJusquAuRecord(s, sansFaute));
+        ini = contenuIni(s);
+    }
+    verifierScoreMaximal(ini, ZelGlobal::JeuPuzzle);
+}
+
+TEST(PartieEntiere, PuzzleAvecUneFauteResteSousLeScoreMaximal)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(jouerPuzzleJusquAuRecord(s, uneFaute));
+    zel::FichierProfil ini = zel::lireFichierProfil(s.jeu.fichierIni());
+    const QString section = QString::fromUtf8(ZelGlobal::Mode(ZelGlobal::JeuPuzzle).section);
+    EXPECT_LT(ini.valeur(section, QStringLiteral("Score")).toInt(), 200);
 }
 
 const QByteArray IniDeDepart = QByteArray("[Regions]\r\nScore=150\r\nNom=Zo\xE9\r\nDate=01/02/24\r\n"
